The `.bim`, `.fam` and `.cov` files of a fileset are sent to the output stream one field and one separator at a time, and a temporary string is built for each individual id. Filesets are written again for the resamples, so this formatting cost recurs throughout a run. Please make these three text files leave in large pieces of whole lines, with cheap number formatting. Their contents must stay byte for byte what they are now, including real numbers, missing covariates and renumbered ids. A file that cannot be created or fully written must still end the run with today's message.

The three text writers share one shape. `writeFam`, `writeBim` and `writeCov` each construct a `checkedFile`, take its stream, loop over their records while `out` is still good, and send every field and every separator through `operator<<`. A `.fam` line takes twelve insertions: six fields, five spaces and the newline. A `.bim` line also takes twelve, with tabs in place of spaces. Each insertion constructs a stream sentry, and each number goes through the locale's formatting facet.

That cost would not matter if a fileset were written once. However, the comment on the `.bed` writer says that it runs for every scan through plink of every resample, and the text files are written alongside the `.bed`. `filesetId` adds a `std::string` returned by value for every individual in `.fam` and again in `.cov`, even when the id is only copied from the record. I have not measured how much of a run this takes, so I make no claim about a speed-up factor. The waste itself follows directly from the code.

The constraint that shapes the solution is that plink must receive the same bytes. The fields are strings, single characters, 32-bit integers and doubles. Strings, characters and integers are simple. Doubles need care, because `geneticDistance`, `phenotype` and the covariates are printed with the stream's default format, which is the `%g` form with six significant digits. Printing the shortest text that reads back exactly would look like an improvement, but it would change what plink is given, so I rule it out here.

`std::to_chars` with `std::chars_format::general` and an explicit precision is defined to give what `printf` gives for `%.*g` in the C locale. With precision 6 this is the default output of a stream in the classic locale. It works on a small local array, allocates nothing and looks up no facet. The file already uses `std::atomic_ref`, so it is built as C++20, and `<charconv>` belongs to that language version. The floating-point overloads do need a reasonably recent standard library, which has to be checked for the toolchains in use.

A few values show the equality. A phenotype of 2 gives `2` both ways, and a genetic distance of 0 gives `0`. A covariate of 1234567.5 is printed as `1.23457e+06` today, and six significant digits in general format give the same text. A phenotype equal to `missingValue`, which is 1e81, comes out as `1e+81` in both cases. In `.cov` a missing value never reaches number formatting, because it is tested first and written as `-9 `; that test stays.

I gather the text in a small class, `textLines`, which holds a `std::string` and a reference to the stream. Its `add` takes any number of fields, so a whole line is one call that still reads in file order. The overloads behind it cover exactly `char`, `std::string_view`, `int32_t`, `size_t` and `double`. All four non-string types match exactly at the present uses, so an integer cannot slip into the `char` overload and be written as a byte. An integer type such as `long long`, which has no overload of its own, would be ambiguous and would not compile.

The alternative was to keep the `<<` chains and give the stream a larger buffer. That would reduce the number of system calls, but `checkedFile` already has a buffer of its own, so calls to the system are not the main cost. The sentry and the facet work per field would remain. Building whole lines in memory removes that work and leaves `checkedFile` alone.

Lines go to the stream once the gathered text reaches 65536 bytes, always at the end of a line. With lines of 32 bytes each, newline included, that is one `write` for every 2048 lines. I do not reserve the chunk in advance: some callers write filesets of a single SNP, whose `.bim` is one short line. The string keeps its capacity after `clear`, so a large file pays for the growth only once.

The open check, the loop, the final flush and the closing check would otherwise be repeated in three places. A forgotten final flush would silently drop the last lines, which is exactly the kind of shortened file that plink may accept. I therefore put that sequence into one template, `writeTextFile`, which takes the failure message function, an optional header, the line count and a callable that adds line `k`. The three writers then contain only their line formats. The header parameter exists for `.cov`, which starts with `covariateHeaderLine` when that is not empty; the other two pass an empty string.

Failure handling has to keep its meaning. Today each loop stops when `out` has failed, and `failureOf` then chooses the message. `writeTextFile` stops on the same condition through `writable`, and it still returns the result of `failureOf` with the same message function. `checkedFile` keeps the reason for its first failure, so a disk that fills up gives the same reason whether the failing write carries one field or a full chunk. A failed stream ignores further writes, so the last `flush` does no harm after an error.

One detail of timing does change. When a file cannot be created, the new code returns at once instead of trying to write lines to it. In addition, a write error may be noticed some lines later than now, because text waits in memory first. For `writeBim` this means that a different number of SNPs may have had their alleles completed when the error is found. The run ends on either error, so no later step uses that state. When writing succeeds, `completeAlleles` is still called once per SNP in list order.

The id function becomes `addFilesetIds`, which adds the family id, a space and the individual id directly to the line. Both `.fam` and `.cov` begin with that pair, so they now share the code for it. For family `F1`, entry 3 of the list, parents `0` and `0`, sex `1` and phenotype 2, with `newfids` set to 1, the present code writes `F1 i3 0 0 1 2`. The new code writes the same line, with `i` and the digits of 3 placed straight into the buffer. With `newfids` at 0 the record's own `individualId` takes the place of `i3`.

There is one deliberate difference outside normal conditions. A stream takes the global C++ locale, so a locale with digit grouping would put separators into positions, whereas `std::to_chars` never does. The program probably never sets such a locale, and plink could not read those numbers anyway. I also rely on `checkedFile` leaving its stream at the default precision; its declaration mentions no formatting, but the constructor is worth a glance.

Tests should compare complete file contents. Useful cases are a `.fam` with and without renumbered ids, a `.bim` with a fractional genetic distance, and a `.cov` with a header, a missing value and a covariate above one million. One case should exceed 65536 bytes, so that both a full chunk and the remainder are written, and its last line should be checked. An empty list of people should give an empty `.cov`, or only the header line when there is one. The existing failure cases should keep passing with the same messages.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,63 @@
 std::string covFailure(const std::string& fileName) {
   return "Error: Cannot write to output file " + fileName + "\n";
 }
+
+// Lines of text are gathered in memory up to about this size and written in one call.
+constexpr size_t textChunkBytes = size_t{1} << 16;
+// Significant digits of a real in the text files: the default precision of an output stream.
+constexpr int realDigits = 6;
+
+// The lines of a .bim, .fam or .cov file on their way to its stream: gathered in memory and
+// handed over in chunks of whole lines, never one field at a time. Every field has the form that
+// an output stream with default settings gives it in the classic locale (a real as by %g),
+// whatever the locale of the program.
+class textLines {
+ public:
+  explicit textLines(std::ostream& destination) : out(destination) {}
+  textLines(const textLines&) = delete;
+  textLines& operator=(const textLines&) = delete;
+
+  // Adds the fields, one directly after another, to the line under way; the separators between
+  // them are fields like any other.
+  template <typename... Fields>
+  void add(const Fields&... fields) {
+    (append(fields), ...);
+  }
+
+  // Ends the line under way; once a chunk is full it goes to the stream.
+  void endLine() {
+    text.push_back('\n');
+    if (text.size() >= textChunkBytes) flush();
+  }
+
+  // Hands over what is gathered so far; the last lines of a file leave only with this call.
+  void flush() {
+    if (text.empty()) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+  // False once the stream has failed: more lines would be formatted for nothing.
+  bool writable() const { return !out.fail(); }
+
+ private:
+  // One overload for each type of field, so that no number is taken for a character.
+  void append(char field) { text.push_back(field); }
+  void append(std::string_view field) { text.append(field); }
+  void append(int32_t field) { appendNumber(field); }
+  void append(size_t field) { appendNumber(field); }
+  void append(double field) { appendNumber(field, std::chars_format::general, realDigits); }
+
+  template <typename Number, typename... Format>
+  void appendNumber(Number value, Format... format) {
+    char digits[32];  // more than any 64-bit integer or real of realDigits digits needs
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+  }
+
+  std::ostream& out;
+  std::string text;
+};
 
 // Where one file of a fileset goes: the path written, and the name the user knows it by (the
 // same, unless the file is written under a name of its own until it is complete).
@@ -65,6 +125,28 @@
   if (!file.isOpen()) return createFailureLine(where.name, file.reason()) + openMessage(where.name);
   if (!file.close()) return writeFailureLine(where.name, file.reason());
   return "";
+}
+
+// Writes one text file of a fileset: header as its first line (none when empty), then lineCount
+// lines, the k-th of them filled by addLine(lines, k), which leaves the end of the line to this
+// function. Stops early when the file can take no more; returns the message of failureOf.
+template <typename AddLine>
+std::string writeTextFile(const filesetFile& where,
+                          std::string (*openMessage)(const std::string&),
+                          const std::string& header, size_t lineCount, AddLine addLine) {
+  checkedFile file(where.path);
+  if (!file.isOpen()) return failureOf(file, where, openMessage);
+  textLines lines(file.stream());
+  if (!header.empty()) {
+    lines.add(header);
+    lines.endLine();
+  }
+  for (size_t k = 0; k < lineCount && lines.writable(); ++k) {
+    addLine(lines, k);
+    lines.endLine();
+  }
+  lines.flush();
+  return failureOf(file, where, openMessage);
 }
 
 // Guards the allele completion when it does happen on a worker thread.
@@ -100,22 +182,26 @@
   return {allele1, allele2};
 }
 
-// The individual id of the k-th entry of a fileset: its own, or "i" and k with newfids (an
-// individual listed twice in a resample then gets two distinct ids).
-std::string filesetId(const individualRecord& person, size_t k, int newfids) {
-  return newfids != 0 ? "i" + std::to_string(k) : person.individualId;
+// Adds the two ids that begin the line of the k-th entry of a fileset: the family id, and the
+// individual id, which is the person's own, or "i" and k with newfids (an individual listed
+// twice in a resample then gets two distinct ids).
+void addFilesetIds(textLines& lines, const individualRecord& person, size_t k, int newfids) {
+  lines.add(person.familyId, ' ');
+  if (newfids != 0) {
+    lines.add('i', k);
+  } else {
+    lines.add(person.individualId);
+  }
 }
 
 std::string writeFam(const filesetFile& where, const std::vector<individualRecord*>& people,
                      int newfids) {
-  checkedFile file(where.path);
-  std::ostream& out = file.stream();
-  for (size_t k = 0; k < people.size() && out; ++k) {
+  return writeTextFile(where, famFailure, "", people.size(), [&](textLines& lines, size_t k) {
     const individualRecord& person = *people[k];
-    out << person.familyId << ' ' << filesetId(person, k, newfids) << ' ' << person.fatherId
-        << ' ' << person.motherId << ' ' << person.sex << ' ' << person.phenotype << '\n';
-  }
-  return failureOf(file, where, famFailure);
+    addFilesetIds(lines, person, k, newfids);
+    lines.add(' ', person.fatherId, ' ', person.motherId, ' ', person.sex, ' ',
+              person.phenotype);
+  });
 }
 
 // SNP blocks are packed into a buffer of about this size and written in one call.
@@ -181,15 +267,12 @@
 }
 
 std::string writeBim(const filesetFile& where, const std::vector<snpRecord*>& snpList) {
-  checkedFile file(where.path);
-  std::ostream& out = file.stream();
-  for (size_t j = 0; j < snpList.size() && out; ++j) {
+  return writeTextFile(where, bimFailure, "", snpList.size(), [&](textLines& lines, size_t j) {
     snpRecord* snp = snpList[j];
     const auto [allele1, allele2] = completeAlleles(*snp);
-    out << snp->chromosome << '\t' << snp->name << '\t' << snp->geneticDistance << '\t'
-        << snp->position << '\t' << allele1 << '\t' << allele2 << '\n';
-  }
-  return failureOf(file, where, bimFailure);
+    lines.add(snp->chromosome, '\t', snp->name, '\t', snp->geneticDistance, '\t',
+              snp->position, '\t', allele1, '\t', allele2);
+  });
 }
 
 // Runs for every scan through plink of every resample: the codes are taken straight from the
@@ -221,22 +304,20 @@
 // Without the file plink's --covar run would fail later, far from the cause.
 std::string writeCov(const filesetFile& where, const std::vector<individualRecord*>& people,
                      int newfids) {
-  checkedFile file(where.path);
-  std::ostream& out = file.stream();
-  if (!covariateHeaderLine.empty()) out << covariateHeaderLine << '\n';
-  for (size_t k = 0; k < people.size() && out; ++k) {
+  // Every value is followed by a space, the last one of a line included.
+  auto addLine = [&](textLines& lines, size_t k) {
     const individualRecord& person = *people[k];
-    out << person.familyId << ' ' << filesetId(person, k, newfids) << ' ';
+    addFilesetIds(lines, person, k, newfids);
+    lines.add(' ');
     for (double value : person.covariates) {
       if (value == missingValue) {
-        out << "-9 ";
+        lines.add("-9 ");
       } else {
-        out << value << ' ';
+        lines.add(value, ' ');
       }
     }
-    out << '\n';
-  }
-  return failureOf(file, where, covFailure);
+  };
+  return writeTextFile(where, covFailure, covariateHeaderLine, people.size(), addLine);
 }
 
 // The files of the fileset with base name base, in the order they are written.
